The layout check skips a slider's range when its table entry has no minimum below its maximum, so a forgotten range passes unnoticed. A range on an entry of another class, or name numbers on a pattern without '#', is ignored just as quietly. Such table mistakes should fail the tests and name the entry, because the table is what the layouts are held to.

The range comparison runs only under the condition that the control is a `CSliderUI` and `bound.minimum < bound.maximum`. `BoundControl` defaults both bounds to 0, so a slider entry written without them falls out of the condition, and only its class is compared. The layout could then give that slider any range, and the test would still pass. The skip itself is reasonable, since there is nothing to compare against. What is missing is a check that a slider entry may not be in that state at all.

The same silence exists in two neighbouring forms. If a button entry carries a range, the `dynamic_cast` to `CSliderUI` yields null and the numbers are never read. If a pattern has no '#' but carries `first` and `last`, `ExpandBoundName` returns the pattern as its one name and drops the numbers. In both cases somebody wrote values in the belief that they are checked, and nothing says otherwise.

I could put an assertion next to the range comparison, but that code is reached only when the control has been found in its layout, and it would repeat for each expanded name. The rule concerns the table alone, so I prefer a separate test that walks `kBoundControls` and builds no layouts. It reports each faulty entry once, by layout and pattern, whatever state the layouts are in. The comment at the comparison then points to that test, so a reader sees why the skip is safe. Choosing the slider rule by `className` rather than by a cast is enough here, because the layout check already compares that text with the class of the control.

Take a slider entry "lift_off_distance_slider" with its bounds left at 0 and 0. Today 0 < 0 is false, the comparison is skipped and the entry passes; with the new test, `EXPECT_LT` on 0 and 0 fails and names the entry. Take also a pattern "profileoption" with the numbers 1 to 5. Today it stands for the single name "profileoption", and the numbers have no effect. In the new test `hasPlace` is false while `numbered` is true, so the entry fails. The opposite mistake, a '#' with an empty number range, fails the same comparison, without having to wait for a lookup of a name that still contains '#'.

The numbering rule rests on how `ExpandBoundName` treats these two cases, and the existing assertion covers only "a#b" with 2 to 4. I therefore pin both: "ab" with 2 to 4 gives only "ab", and "a#b" with 0 and -1 keeps its '#'. The current table already satisfies the new rules: its slider entries run from 0 to 18, 20 or 132, the other classes keep 0 and 0, and the patterns with '#' are the ones that have numbers. No table entry has to change with this.

@@ -61,7 +61,8 @@
             }
             EXPECT_EQ(Narrow(control->GetClass()), Narrow(bound.className)) << Narrow(name);
             // The range is compared only for sliders whose entry has minimum below maximum;
-            // entries with equal or reversed bounds check the class alone.
+            // entries with equal or reversed bounds check the class alone. No slider entry may be
+            // like that: TableEntriesGiveOnlyNumbersThatAreUsed sees to it.
             if (auto* slider = dynamic_cast<CSliderUI*>(control); slider && bound.minimum < bound.maximum) {
                 EXPECT_EQ(slider->GetMinValue(), bound.minimum) << Narrow(name);
                 EXPECT_EQ(slider->GetMaxValue(), bound.maximum) << Narrow(name);
@@ -81,6 +82,30 @@
     // The '#' in "a#b" is replaced by each number from 2 to 4, both ends included, giving three
     // names.
     EXPECT_EQ(ExpandBoundName({0, "a#b", 2, 4, u""}), (std::vector<std::u16string>{u"a2b", u"a3b", u"a4b"}));
+    // Numbers without a '#' are ignored, and a '#' without numbers stays in the name.
+    EXPECT_EQ(ExpandBoundName({0, "ab", 2, 4, u""}), (std::vector<std::u16string>{u"ab"}));
+    EXPECT_EQ(ExpandBoundName({0, "a#b", 0, -1, u""}), (std::vector<std::u16string>{u"a#b"}));
+}
+
+TEST(LayoutCheck, TableEntriesGiveOnlyNumbersThatAreUsed)
+{
+    // Looks at the table alone, so a faulty entry is reported even when its layout does not build.
+    for (const BoundControl& bound : kBoundControls) {
+        const std::string where =
+            "layout " + std::to_string(bound.layout) + " \"" + std::string(bound.pattern) + "\"";
+        // A slider entry without a range would leave the layout's range unchecked; a range on any
+        // other class would never be compared.
+        if (bound.className == kSlider) {
+            EXPECT_LT(bound.minimum, bound.maximum) << where << " is a slider without a range";
+        } else {
+            EXPECT_EQ(bound.minimum, 0) << where << " is no slider but has a minimum";
+            EXPECT_EQ(bound.maximum, 0) << where << " is no slider but has a maximum";
+        }
+        // The '#' and the numbers put in its place come together or not at all.
+        const bool hasPlace = bound.pattern.find('#') != std::string_view::npos;
+        const bool numbered = bound.first <= bound.last;
+        EXPECT_EQ(hasPlace, numbered) << where << " has a '#' without numbers or numbers without a '#'";
+    }
 }
 
 }  // namespace
